Plain text on the clipboard is always read in the system's ANSI code page, and no character is expected to take more than two bytes. Text whose owner names another locale ahead of it therefore comes out garbled. Where the code page is UTF-8, long text can lose its end without being marked as cut. OEM text is passed over in favour of a converted copy. Please read plain and OEM text in the code page it was written in, honour a locale set ahead of the text, and report cuts correctly. When OEM text is the first text format listed, it should be the one taken.

ReadText asks FirstTextFormat which text format comes first on the clipboard, and it sends CF_TEXT to TakeAnsiText. The intent is clear from the comments: formats are listed in the order they were set, with the system's own conversions after them, so the first text format is what the owner really put there. TakeAnsiText then converts the bytes itself rather than relying on the system's Unicode copy. I agree with that intent, but the conversion rests on two assumptions that do not always hold, and one format is left out.

The first assumption is that CF_TEXT is always in CP_ACP. An owner can put a CF_LOCALE block on the clipboard to say which locale its text belongs to, and the ANSI code page of that locale is then the right one. TakeAnsiText never looks at it. Suppose the system's ANSI code page is 1252 and the owner sets CF_LOCALE to 0x0419, then CF_TEXT with the bytes CF F0 E8. Today the result is "Ïðè". Under code page 1251, which belongs to that locale, the same bytes are "При".

The second assumption is the statement that every character of a code page takes one or two bytes. Windows can be configured so that CP_ACP is UTF-8, where a character takes up to four. The bound of bufferSize * 2 bytes is then too small. It can stop before bufferSize characters have been read, and in that case TakeClipboardText receives a short string that seems to end naturally.

A concrete case is bufferSize 10 and twelve euro signs, which are 36 bytes in UTF-8. The check compares half the block size, 18 or a little more, with 10, so length becomes 20. Those 20 bytes hold six whole signs and two bytes of a seventh, which probably decode to one U+FFFD. TakeClipboardText may take up to nine characters, so it accepts all seven and leaves cut false. The user loses text, gets a stray replacement character, and nothing reports it.

With a bound of four bytes per character, the limit for the same buffer is 40 bytes. The 36 bytes before the NUL are all decoded into twelve characters, nine of them are taken, and cut is true. In general, bufferSize * 4 bytes always contain at least bufferSize characters unless the text ends first. That is enough both to fill the buffer and to tell that something follows.

I considered asking GetCPInfo for the widest character of the code page in use. It would give a tighter bound, but it needs another call and a decision about what to do when that call fails. A constant of four covers the one-, two- and four-byte cases alike. For the narrower code pages it only means that somewhat more text is decoded before TakeClipboardText applies the same limit, so the text taken and its cut flag stay as they are.

The missing format is CF_OEMTEXT, which older console programs use. FirstTextFormat skips it and settles on whichever of CF_UNICODETEXT or CF_TEXT the system lists afterwards. If that is CF_TEXT, the text has already passed through the ANSI code page, and characters that exist only in the OEM page have been replaced. The byte CD in code page 437 is the double line U+2550, and 1252 has no such character. Reading the OEM block directly with CP_OEMCP keeps it.

The delicate part is CF_LOCALE, because the system also adds one by itself when the owner gives none, and takes it from the current input language. Trusting that block would be worse than today: someone with an English keyboard layout active who copies from a Russian ANSI program would get the wrong code page. This is probably why the conversion was done here in the first place. The listing order helps, since whatever the system adds comes after what the owner set. A CF_LOCALE that appears ahead of the text must therefore be the owner's. One that appears after it cannot be told apart from the system's, so that text continues to use the system code page.

For this reason the enumeration has to return two facts together, the format and whether a locale preceded it. I replace FirstTextFormat with FindOwnedText, which returns a small OwnedText struct. Enumerating a second time just to look for the locale would duplicate the loop and its ordering rule. When no text format is listed, the struct's defaults still give CF_UNICODETEXT, as the current fallback does.

TextCodePage turns that struct into a code page. It starts from CP_OEMCP or CP_ACP according to the format, and moves away from that only if a named locale can be read and resolved. GetLocaleInfoW supplies the ANSI or OEM page as a number through LOCALE_RETURN_NUMBER. If the block is smaller than an LCID, the locale is unknown, or IsValidCodePage rejects the page, the system page is used. Locales that exist only in Unicode have no ANSI page of their own, and they also end up with the system page. A faulty locale block thus gives the same text as today instead of an empty result.

Reading the LCID needs a size check before the copy, so I put that into LockedGlobal as CopyTo. The class already knows the block's size, and size() returns 0 when the lock fails, so a single comparison covers both a missing block and a short one. Copying with memcpy also means that no pointer of another type is laid over the data.

The two MultiByteToWideChar calls move into DecodeText, which takes the code page as a parameter and keeps the INT_MAX clamp. TakePlainText is then left with choosing the bytes: the whole block or the bound, cut at the first NUL. The flags remain 0, so line breaks in OEM text stay control characters and are not turned into glyphs.

Callers see differences only where plain or OEM text is involved. If an owner lists CF_OEMTEXT first and its own CF_UNICODETEXT after it, the OEM text now wins. That follows the rule already applied to CF_TEXT, and owners are expected to set their most descriptive format first. When Unicode is listed first, the read goes through the same lines as before. HasText can stay as it is, because the system offers CF_TEXT and CF_UNICODETEXT for OEM text as well. The interface's promise of an empty result when the clipboard yields no data also holds, since TakePlainText still returns an empty ClipboardText when the lock gives nothing.

Tests should put real blocks on the clipboard. One sets CF_LOCALE 0x0419 before CF_TEXT and expects the Cyrillic text, and a second sets only CF_TEXT and expects the CP_ACP reading. A third sets CF_OEMTEXT and compares the result with a CP_OEMCP conversion of the same bytes. A CF_LOCALE block that names no real locale should give the same text as no locale at all. The UTF-8 case depends on how the machine is configured, so it probably has to run only where GetACP returns 65001. There it should check both the nine characters and the cut flag.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/win32/wide.h"
@@ -20,6 +21,10 @@
 // half a second before the read gives up.
 constexpr DWORD kOpenPatienceMs = 500;
 constexpr DWORD kOpenRetryMs = 20;
+
+// The most bytes one character takes in an ANSI or OEM code page: four, in
+// UTF-8, which a system can be set to use for both.
+constexpr std::size_t kMostCharacterBytes = 4;
 
 bool OpenClipboardPatiently() {
   const DWORD start = GetTickCount();
@@ -57,34 +62,76 @@
   const void* data() const { return data_; }
   std::size_t size() const { return data_ ? GlobalSize(global_) : 0; }
 
+  // Copies the value the block starts with; false when it is too small for one.
+  template <typename T>
+  bool CopyTo(T& value) const {
+    if (size() < sizeof(T)) return false;
+    std::memcpy(&value, data_, sizeof(T));
+    return true;
+  }
+
  private:
   HGLOBAL global_;
   void* data_;
 };
 
-// The text format the clipboard's owner put there: formats are listed in
-// the order they were set, the ones the system makes from them after.
-UINT FirstTextFormat() {
+// The text the clipboard's owner put there.
+struct OwnedText {
+  UINT format = CF_UNICODETEXT;
+  bool localeNamed = false;  // the owner put a CF_LOCALE ahead of it
+};
+
+// Formats are listed in the order they were set, the ones the system makes
+// from them after. The system adds a CF_LOCALE of its own as well, taken from
+// the input language in use, so only one ahead of the text is surely the owner's.
+OwnedText FindOwnedText() {
+  bool localeNamed = false;
   for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
-    if (format == CF_UNICODETEXT || format == CF_TEXT) return format;
+    if (format == CF_LOCALE) localeNamed = true;
+    if (format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT) return {format, localeNamed};
   }
-  return CF_UNICODETEXT;
+  return {};
 }
 
-// Plain text as its owner put it, turned to Unicode here rather than by the
-// system's copy. Every character of a code page takes one or two bytes, so
-// twice the buffer's characters read is enough to take them and tell a cut.
-ClipboardText TakeAnsiText(std::size_t bufferSize) {
-  const LockedGlobal text(GetClipboardData(CF_TEXT));
+// The code page plain or OEM text is written in: that of the locale its owner
+// named, the system's own when none was named or it has no usable one.
+UINT TextCodePage(const OwnedText& owned) {
+  const bool oem = owned.format == CF_OEMTEXT;
+  const UINT systemPage = oem ? CP_OEMCP : CP_ACP;
+  if (!owned.localeNamed) return systemPage;
+  const LockedGlobal block(GetClipboardData(CF_LOCALE));
+  LCID locale = 0;
+  if (!block.CopyTo(locale)) return systemPage;
+  const LCTYPE wanted = (oem ? LOCALE_IDEFAULTCODEPAGE : LOCALE_IDEFAULTANSICODEPAGE) | LOCALE_RETURN_NUMBER;
+  DWORD page = 0;
+  if (!GetLocaleInfoW(locale, wanted, reinterpret_cast<wchar_t*>(&page),
+                      static_cast<int>(sizeof(page) / sizeof(wchar_t)))) {
+    return systemPage;
+  }
+  return IsValidCodePage(page) ? page : systemPage;
+}
+
+std::u16string DecodeText(UINT codePage, std::string_view bytes) {
+  const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+  const int units = size > 0 ? MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0) : 0;
+  if (units <= 0) return {};
+  std::u16string wide(static_cast<std::size_t>(units), u'\0');
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(wide.data()), units);
+  return wide;
+}
+
+// Plain or OEM text as its owner put it, turned to Unicode here rather than by
+// the system's copy. The buffer's characters at their widest are bytes enough
+// to take them and tell a cut.
+ClipboardText TakePlainText(const OwnedText& owned, std::size_t bufferSize) {
+  const UINT codePage = TextCodePage(owned);
+  const LockedGlobal text(GetClipboardData(owned.format));
   if (!text.data()) return {};
   const char* bytes = static_cast<const char*>(text.data());
-  std::size_t length = text.size() / 2 < bufferSize ? text.size() : bufferSize * 2;
+  std::size_t length =
+      text.size() / kMostCharacterBytes < bufferSize ? text.size() : bufferSize * kMostCharacterBytes;
   if (const void* end = std::memchr(bytes, '\0', length)) length = static_cast<const char*>(end) - bytes;
-  const int size = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
-  const int units = size > 0 ? MultiByteToWideChar(CP_ACP, 0, bytes, size, nullptr, 0) : 0;
-  std::u16string wide(static_cast<std::size_t>(std::max(units, 0)), u'\0');
-  if (units > 0) MultiByteToWideChar(CP_ACP, 0, bytes, size, reinterpret_cast<wchar_t*>(wide.data()), units);
-  return TakeClipboardText(wide, bufferSize);
+  return TakeClipboardText(DecodeText(codePage, {bytes, length}), bufferSize);
 }
 
 std::wstring FormattedNow(const SYSTEMTIME& now, bool date) {
@@ -104,13 +151,15 @@
   return IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT);
 }
 
-// The system offers plain text as Unicode too, converted from the code page
-// it was put there in. The block is read no further than its own size, its
-// first NUL or the buffer, whichever comes first.
+// The system offers plain and OEM text as Unicode too, but text put there in
+// either form is taken from its own block and code page. The block is read no
+// further than its own size, its first NUL or what the buffer can need,
+// whichever comes first.
 ClipboardText Win32ClipboardDesktop::ReadText(std::size_t bufferSize) {
   const OpenedClipboard clipboard;
   if (!clipboard.open()) return {};
-  if (FirstTextFormat() == CF_TEXT) return TakeAnsiText(bufferSize);
+  const OwnedText owned = FindOwnedText();
+  if (owned.format != CF_UNICODETEXT) return TakePlainText(owned, bufferSize);
   const LockedGlobal text(GetClipboardData(CF_UNICODETEXT));
   if (!text.data()) return {};
   return TakeClipboardText({static_cast<const char16_t*>(text.data()), text.size() / sizeof(char16_t)},
